When a project's image editor lines are read, the set of known keys is kept twice: once in the list that IsEditorLine searches, and again in the chain of branches in ReadEditorLine. A comment asks that the two stay equal, but nothing enforces it. A key added to the list alone would have its lines recognised and then dropped without an error, losing the user's drawing. Please make each key and its reading a single entry that both functions rely on, and have a mismatch stop the build. Lines accepted today must read exactly as they do now.

IsEditorLine and ReadEditorLine answer two halves of one question. The first says whether a line belongs to the image editor, and the second takes the line apart. Each has its own copy of the keys: IsEditorLine has a static array of twelve entries, and ReadEditorLine has a chain of twelve Starts tests. The comment above IsEditorLine admits the danger, because it says that a key present in the array alone would have its lines recognised and then dropped without an error.

The cause is that the chain has no final else. A line that matches no branch falls out of the bottom of ReadEditorLine, and the function returns normally. That is right for a line that is not an editor line, but it is also what happens to a line that IsEditorLine has just accepted and no branch handles. The project reader asks IsEditorLine first and then hands the line to ReadEditorLine, so it has no way to notice the loss.

Suppose someone adds "KnotList" to the array and forgets the branch. For the line "KnotList,1," IsEditorLine returns true today. ReadEditorLine then builds a FieldCursor, skips the key, fails all twelve tests and leaves the lists unchanged. The opposite slip is just as quiet: with a branch but no array entry, IsEditorLine returns false, so the project reader does not take the line as an editor line and the new branch is never reached from there.

One remedy would be to throw from a final else in ReadEditorLine. That turns the silent loss into a refused file, but only on the user's machine, and only when such a line turns up. It would also change what a direct call with an unknown key does, which today is nothing. I prefer to remove the second copy, because then there is no pair of lists left to disagree.

So I make a table, LineKinds, with one row for each key. A row is a LineKind: the Key, and a Read function pointer that takes the cursor, the EditorLists and the base image path. A small function, KindOf, returns the first row whose key the line starts with, or a null pointer. IsEditorLine becomes a test of that result, and ReadEditorLine calls the Read of the row that was found.

The readers are lambdas without captures, written inside the rows. They convert to plain function pointers, so the table needs no std::function and can be constexpr. A virtual class for each kind would be heavier and would gain nothing, since there is no state to keep. It also lets the statements of each former branch stay as they are, with the same local variables and the same order of calls on the cursor. That order matters more than anything else here, because the fields have no names in the file.

The matching itself stays with Starts, which compares only the beginning of the line. The present comment says that no key begins with another key, so the order of the branches does not matter. The table relies on the same property, and a later key could break it: a row "LineListExtra" placed after "LineList" would never be reached. I therefore check the property at compile time instead of only stating it.

The check is a constexpr function, RowsAreSound, used in a static_assert. It compares every pair of different rows and fails when one key starts another, which also covers a key entered twice. It also fails when a row has no Read. That second test is needed because an aggregate such as {"KnotList"} compiles and leaves the pointer null. With it, the mistake from my example stops the build instead of losing an object.

The key of the base image needs a little care. BaseImageKey exists as a constant because the text was needed in both the array and the chain. Once the table has the only use, the constant has no purpose, so the literal moves into its row. This also keeps the table a valid constant expression, because a pointer that is merely const, such as BaseImageKey, cannot be read in one.

The block reader is the longest, because it reads the points of a block inline with a loop over six fields. I move that loop into ReadBlockPoints, next to the helpers for the other counted points, so that the BlockList row is a plain sequence of fields like the others. The number 6 passed to Count and the six reads stay together in the helper, along with the comment that ties them. The vector still gets its length from Count before any point is filled, so a refused count is refused at the same moment.

For lines with a known key, the outcome is the same. "ImageEditorBaseImage,a,b.bmp," gives the path "a,b.bmp" today: the first field is skipped, Rest returns "a,b.bmp,", and DropLast removes the closing comma. With the table, KindOf finds the first row, ReadEditorLine skips the key, and the row runs that same DropLast expression. A "PolyLineList,9," line still goes to ReadFreeForm with false, and a "FreeFormList,9," line still goes there with true.

For an unknown key, ReadEditorLine now returns before it creates a cursor, where today it creates one and skips a field first. The cursor is local, so no caller can observe the difference, and neither the lists nor the path change in either case. A line that is refused halfway still leaves the lists untouched, because each row fills its object before the push_back, just as each branch does now. I keep that guarantee as a comment on the table.

The table has to stand before the two public functions that use it, so I open a second unnamed namespace there, and both functions follow it. The public signatures stay as they are. The comment at the top of the file has to mention the table, and the warning about keeping the two sets equal goes away, since it would no longer be true. The writing side still names its keys itself, so a new kind needs its writer added as well, and only a round trip can prove that the two agree.

A test should pin down that a minimal line for each of the twelve keys is accepted by IsEditorLine and then changes exactly one thing: its own list grows by one, or the path is set. It should also pass an unknown key such as "KnotList,1," and expect false from IsEditorLine and no change from ReadEditorLine. A BlockList line with two points is worth reading back in full, since the code for its points moves. The static_assert needs no test at run time, because a broken table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the image editor's object lists into comma-separated text lines and back.
- * AppendEditorObjectLines builds a line for each object with LineBuilder; for reading,
- * IsEditorLine picks out the lines by their key and ReadEditorLine takes one apart with a
- * FieldCursor, adding one object to the matching list. The fields have no names in the file, so
+ * AppendEditorObjectLines builds a line for each object with LineBuilder. For reading, the table
+ * LineKinds has one row for each key: IsEditorLine looks a line up in it, and ReadEditorLine has
+ * the row found take the line apart with a FieldCursor. The fields have no names in the file, so
  * their order is the format: the writing and the reading of a key must take the same fields in the
  * same order. Points follow their count, which tells the reader where the next field begins.
  */
@@ -12,10 +12,9 @@
 #include "project/ProjectFormatError.h"
 #include "threads/TextHelpers.h"
 #include <charconv>
+#include <string_view>
 
 namespace {
-
-const char* const BaseImageKey = "ImageEditorBaseImage";
 
 // One line being built: the key, then a comma before every value.
 class LineBuilder {
@@ -175,6 +174,23 @@
         p.X = Position(c);
         p.Y = Position(c);
         p.Colour = Colour(c);
+    }
+    return points;
+}
+
+std::vector<transpixel> ReadBlockPoints(FieldCursor& c)
+{
+    // Six numbers a point, as they are written: 12 fields left hold two points. A field added to a
+    // point must change this number too, or the check against the line's length goes by the wrong
+    // size.
+    std::vector<transpixel> points(Count(c, 6));
+    for (transpixel& p : points) {
+        p.X = Position(c);
+        p.Y = Position(c);
+        p.OriginalX = Position(c);
+        p.OriginalY = Position(c);
+        p.Colour = Colour(c);
+        p.Transparent = c.Flag(false);
     }
     return points;
 }
@@ -360,33 +376,30 @@
     }
 }
 
-// The keys here and the branches of ReadEditorLine must stay the same set. A key listed here alone
-// would have its lines recognised and then dropped without an error.
-bool IsEditorLine(const std::string& line)
-{
-    static const char* const keys[] = {BaseImageKey,   "DisplayList", "PointList",     "FloodFillList",
-                                       "TextList",     "LineList",    "PolyLineList",  "EraseList",
-                                       "RectangleList", "CircleList", "FreeFormList",  "BlockList"};
-    for (const char* key : keys)
-        if (Starts(line, key))
-            return true;
-    return false;
-}
-
-// Reads one line into the list its key names; a line with an unknown key changes nothing. Each
-// object is filled completely before it is added, so a line refused halfway leaves the lists as
-// they were. No key begins with another key, so the order of the branches does not matter.
-void ReadEditorLine(const std::string& line, EditorLists& l, std::string& baseImagePath)
-{
-    FieldCursor c(line);
-    c.Skip();   // the key
+namespace {
+
+// ---- The kinds of line
+//
+// One row for each key, with the reader of the fields behind it. Reading knows a key only by its
+// row, so a line that IsEditorLine picks out always has a reader.
+struct LineKind {
+    std::string_view Key;
+    // Called with the cursor just behind the key. The reader of a list adds one object to it; the
+    // reader of the base image sets the path.
+    void (*Read)(FieldCursor& c, EditorLists& l, std::string& baseImagePath);
+};
+
+// Each object is filled completely before it is added, so a line refused halfway leaves the lists
+// as they were.
+constexpr LineKind LineKinds[] = {
     // The line must arrive with a closing comma, which LineBuilder does not write; DropLast takes
     // it off again. So "ImageEditorBaseImage,a,b.bmp," gives the path "a,b.bmp". Without that
     // comma the last letter of the path would be lost.
-    if (Starts(line, BaseImageKey)) {
+    {"ImageEditorBaseImage", [](FieldCursor& c, EditorLists&, std::string& baseImagePath) {
         // The path is the last field: read whole, so a path with a comma survives.
         baseImagePath = DropLast(std::string(c.Rest()), 1);
-    } else if (Starts(line, "DisplayList")) {
+    }},
+    {"DisplayList", [](FieldCursor& c, EditorLists& l, std::string&) {
         displaylist d;
         d.ItemNumber = ItemNumber(c);
         d.DisplayType = c.Integer(bounds::DisplayType, 0);
@@ -395,13 +408,15 @@
         d.Selected = c.Flag(false);
         d.Visible = c.Flag(false);
         l.DisplayList.push_back(std::move(d));
-    } else if (Starts(line, "PointList")) {
+    }},
+    {"PointList", [](FieldCursor& c, EditorLists& l, std::string&) {
         pointitem p;
         p.ItemNumber = ItemNumber(c);
         p.Colour = Colour(c);
         p.Points = ReadPoints(c);
         l.PointList.push_back(std::move(p));
-    } else if (Starts(line, "FloodFillList")) {
+    }},
+    {"FloodFillList", [](FieldCursor& c, EditorLists& l, std::string&) {
         floodfillitem f;
         f.ItemNumber = ItemNumber(c);
         f.FillColour = Colour(c);
@@ -409,7 +424,8 @@
         f.SeedPoint = ReadPoint(c);
         f.Points = ReadPoints(c);
         l.FloodFillList.push_back(std::move(f));
-    } else if (Starts(line, "TextList")) {
+    }},
+    {"TextList", [](FieldCursor& c, EditorLists& l, std::string&) {
         textitem t;
         t.ItemNumber = ItemNumber(c);
         t.FontName = c.Text();
@@ -428,7 +444,8 @@
         // The text is the rest of the line, commas included, less the reader's comma.
         t.Text = DropLast(std::string(c.Rest()), 1);
         l.TextList.push_back(std::move(t));
-    } else if (Starts(line, "LineList")) {
+    }},
+    {"LineList", [](FieldCursor& c, EditorLists& l, std::string&) {
         lineitem s;
         s.ItemNumber = ItemNumber(c);
         s.Colour = Colour(c);
@@ -437,23 +454,29 @@
         s.End = ReadPoint(c);
         s.Points = ReadPixels(c);
         l.LineList.push_back(std::move(s));
-    } else if (Starts(line, "PolyLineList")) {
+    }},
+    {"PolyLineList", [](FieldCursor& c, EditorLists& l, std::string&) {
         l.PolyLineList.push_back(ReadFreeForm(c, false));
-    } else if (Starts(line, "EraseList")) {
+    }},
+    {"EraseList", [](FieldCursor& c, EditorLists& l, std::string&) {
         eraseitem e;
         e.ItemNumber = ItemNumber(c);
         e.Points = ReadPixels(c);
         l.EraseList.push_back(std::move(e));
-    } else if (Starts(line, "RectangleList")) {
+    }},
+    {"RectangleList", [](FieldCursor& c, EditorLists& l, std::string&) {
         // An empty shape field becomes 2, a rectangle, here and 1, an ellipse, for CircleList. A
         // shape given in the line wins over the key, and the object still goes into the list of
         // its key.
         l.RectangleList.push_back(ReadStdShape(c, 2));
-    } else if (Starts(line, "CircleList")) {
+    }},
+    {"CircleList", [](FieldCursor& c, EditorLists& l, std::string&) {
         l.CircleList.push_back(ReadStdShape(c, 1));
-    } else if (Starts(line, "FreeFormList")) {
+    }},
+    {"FreeFormList", [](FieldCursor& c, EditorLists& l, std::string&) {
         l.FreeFormList.push_back(ReadFreeForm(c, true));
-    } else if (Starts(line, "BlockList")) {
+    }},
+    {"BlockList", [](FieldCursor& c, EditorLists& l, std::string&) {
         blockitem b;
         b.ItemNumber = ItemNumber(c);
         b.Area = ReadArea(c, 1);
@@ -464,18 +487,49 @@
         b.MirrorCentre = ReadPoint(c);
         b.Axis = c.Integer(bounds::MirrorAxis, 0);
         b.delta = ReadPoint(c);
-        // Six numbers a point, as they are written: 12 fields left hold two points. A field added
-        // to a point must change this number too, or the check against the line's length goes by
-        // the wrong size.
-        b.Points.resize(Count(c, 6));
-        for (transpixel& p : b.Points) {
-            p.X = Position(c);
-            p.Y = Position(c);
-            p.OriginalX = Position(c);
-            p.OriginalY = Position(c);
-            p.Colour = Colour(c);
-            p.Transparent = c.Flag(false);
-        }
+        b.Points = ReadBlockPoints(c);
         l.BlockList.push_back(std::move(b));
-    }
-}
+    }},
+};
+
+// Whether every row has its reader and no key begins with another row's key. A line is matched by
+// its start alone, so the second is what makes the order of the rows of no importance.
+constexpr bool RowsAreSound()
+{
+    for (const LineKind& a : LineKinds) {
+        if (a.Read == nullptr)
+            return false;
+        for (const LineKind& b : LineKinds)
+            if (&a != &b && b.Key.starts_with(a.Key))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an editor key has no reader or begins with another editor key");
+
+// The row whose key the line starts with; null when it is no editor line.
+const LineKind* KindOf(const std::string& line)
+{
+    for (const LineKind& kind : LineKinds)
+        if (Starts(line, kind.Key))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsEditorLine(const std::string& line)
+{
+    return KindOf(line) != nullptr;
+}
+
+// Reads one line as the row of its key says; a line with an unknown key changes nothing.
+void ReadEditorLine(const std::string& line, EditorLists& l, std::string& baseImagePath)
+{
+    const LineKind* const kind = KindOf(line);
+    if (kind == nullptr)
+        return;
+    FieldCursor c(line);
+    c.Skip();   // the key
+    kind->Read(c, l, baseImagePath);
+}
